The lock-step playback benchmarks report only an average: the mean time of a round and the rounds per second. Playback stutters on its slow rounds, and a handful of those disappears in the mean, so a change that makes a few rounds much slower can look harmless.

Please have both lock-step benchmarks also report the median, the 99th percentile and the longest round of the run, in microseconds, next to the present figures. Benchmark names, arguments and the rounds-per-second figure should stay as they are, and collecting the times should disturb the measured rounds as little as possible.

The loop in `LockStepRounds` treats one iteration as one round: it steps the clock, waits on the barrier and goes on once `caughtUp` says that every source has reached the target frame. After the loop, the code passes `state.iterations()` to `SetItemsProcessed`. The benchmark library therefore has the total time and the number of rounds, and from these it can give only a mean and its inverse.

For playback, that mean answers the less interesting question. A viewer notices the one round that misses its frame time, not the many that finish early. The barrier makes this worse, because one slow source holds up the whole group, so the slowest frame of any source sets the length of that round. The distribution of round times is what I want, and at present it is lost as soon as each iteration ends.

Take 200 rounds on three sources, of which 195 take 4 ms and 5 take 60 ms. Today the result is a mean of 5.4 ms and about 185 items per second, which looks comfortable for 25 frames per second. With the new counters the same run gives `p50_us` 4000, `p99_us` 60000 and `max_us` 60000, which shows that some rounds overrun the 40 ms frame period. If only one of the 200 rounds takes 60 ms, the mean is 4.28 ms, `p99_us` is 4000 and `max_us` is 60000. The two cases can then be told apart: a recurring stall moves the percentile, while a single outlier moves only the maximum.

The library can compute a median by itself when a benchmark is repeated, but that is a median of the means of whole runs. It says nothing about single rounds inside a run, so repetitions do not replace this. Manual timing does not help either: it would feed my own measurements into the same mean, and it would change how the existing figures are obtained. Recording the rounds beside the library's own timer leaves `UseRealTime` and the items per second defined as they are now.

I keep every round time in a vector of doubles instead of a histogram. A histogram needs bucket limits that suit both benchmarks, and one of them reports in milliseconds while the other reports in microseconds. Eight bytes per round is little memory for the number of rounds such a run is likely to have, and the percentiles come out exact. The counters are in microseconds for both benchmarks, with the unit in the name, because a counter does not follow the benchmark's `Unit` setting.

The recording must not create the slow rounds that it is meant to find. The list therefore reserves `state.max_iterations` entries up front, before the playback objects exist, so no round pays for a reallocation. What remains inside an iteration is two reads of `steady_clock` and one append to reserved storage. That should be small even against the rounds with free frames, which measure the barrier itself, and it is the same cost for each number of sources. Sorting happens in `Report`, after the loop, when the library's timer has already stopped.

The interval should match what an iteration means. `Begin` comes before the barrier's generation is read and the clock steps, and `End` comes after the `while` loop has seen every source caught up. A measurement that ended at the first `WaitGenerationPast` would be wrong, because that call also returns after its 2 ms limit with sources still behind. The extra passes through the loop belong to the round, and they are exactly what the high percentile should show.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 200 rounds, 99 percent gives index 197 and 50 percent gives index 99. With a single round both give index 0, so the short runs the library makes to find its iteration count are safe. No interpolation means that each reported value is a round that really took place. With fewer than 100 rounds the 99th percentile is the longest round, which is the honest answer for so few samples. An empty list reports nothing, so the index never underflows.

One thing still has to be checked when reading the maximum. The test video has a fixed length, and a long run probably passes its end, so the longest round may include whatever the playback does there. I do not filter such rounds out, because the mean already contains them and the counters should describe the same rounds. The benchmark with free frames has a frame count of `1u << 30`, so it should not reach an end, and comparing the two helps to place such an outlier.

There is no test to extend here, since the figures depend on the machine. What can be checked on any run is the order: `p50_us` is at most `p99_us`, which is at most `max_us`, and all three appear for 1, 3 and 9 sources in both lock-step benchmarks. The comment at the top explains how to read the results, so it has to explain the new counters as well.

@@ -1,6 +1,9 @@
 // Lock-step playback of 1, 3 and 9 sources of 640 x 480 video files with tracking mode 0: one
 // benchmark iteration is one round (every source decodes its frame and runs its frame step on its
 // own frame thread); items per second are rounds, that is frames per second of the whole group.
+// The counters p50_us, p99_us and max_us are the median, the 99th percentile and the longest of
+// the single rounds in microseconds: a few slow rounds make playback stutter and hardly move the
+// mean.
 // BM_LockStepBarrierRound: the same rounds of sources whose frames cost nothing to read (the
 // picture is left as it is): what remains is the round itself (the release of every frame thread,
 // the barrier, the wake-ups), the share of the barrier in the rounds above.
@@ -8,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +72,43 @@
     bool FrameStamp(uint32_t, double&, uint32_t&) override { return false; }
     void ApplyStoredResults(uint32_t, kst::SourceEngine&) override {}
     double ExactFrameRate() const override { return 25.0; }
+};
+
+// The wall time of every round of one run, reported as counters beside the mean.
+class RoundTimes {
+public:
+    // Room for all rounds at once: no round pays for growing the list.
+    explicit RoundTimes(size_t rounds) { micros_.reserve(rounds); }
+    void Begin() { begin_ = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin_;
+        micros_.push_back(taken.count());
+    }
+    // Called once, after the last round.
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always the time of a real round. The list is sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> micros_;
 };
 
 void LockStepRounds(benchmark::State& state, bool freeFrames)
@@ -102,6 +145,7 @@
         }
     }
     ActiveFileCount = sources;
+    RoundTimes roundTimes(static_cast<size_t>(state.max_iterations));
     CMediaTimer timer;
     FilePlayback playback;
     FilePlaybackClock clock(playback, timer);
@@ -121,6 +165,7 @@
     };
     // Waited for as kst-run waits: on the barrier's round, not by polling the sources.
     for (auto _ : state) {
+        roundTimes.Begin();
         uint64_t generation = playback.Barrier().Generation();
         clock.Step();
         playback.Barrier().WaitGenerationPast(generation, 2); // the frames hold their engine locks
@@ -128,8 +173,10 @@
             playback.Barrier().WaitGenerationPast(generation, 2);
             generation = playback.Barrier().Generation();
         }
+        roundTimes.End();
     }
     state.SetItemsProcessed(state.iterations());
+    roundTimes.Report(state);
     playback.StopFileFrameThreads();
     PlayState = kStopped;
     DestroyAllSourceSlots();
